When a test fails on something it wrote below the run's work folder, that output is gone by the time anyone can look: the test program removes the folder at the end of every completed run. Add a command line option, --keep_work_folder, that leaves the folder in place and prints its path on standard error. With the value on_failure, the folder should be kept only if the run fails; with always, or no value, it should be kept either way. A mistyped value should stop the program before any test runs. Without the option, the folder is still removed.

At the end of main, once RUN_ALL_TESTS has returned, CWorkFolder::RemoveRoot is called unconditionally, whatever result holds. That is right for a normal run, because the program also removes its folder when it ends. It is awkward when a test has just failed. Preview and publish output, downloads and exported images all go below that folder, so the files that would explain the failure are deleted moments after it is reported.

Two ways to see those files today are to stop the process in a debugger before RemoveRoot or to comment the call out. The code that ends the run already knows whether it failed, because result is at hand three lines above the removal. What is missing is a way for the person at the terminal to say that the folder should stay, and a line that says where it is. The second part matters because the running copy's folder is named after the process id plus a random suffix, so nobody can guess it.

I make this a command line option with two useful values. Keeping the folder always suits a passing test whose output someone wants to inspect, and keeping it on failure suits repeated runs that wait for an occasional failure. An environment variable would also work, since main already reads DISPLAY that way. However, DISPLAY describes the machine, whereas this is a choice for one run, and it belongs beside --gtest_filter, which usually goes with it. Keeping the folder after every failing run without being asked is the other possibility, but it would fill the temporary folder for people who never look there.

TakeKeepOption runs as the first call of main, before InitGoogleTest, and takes the option out of argv. Neither the test library nor wxEntryStart then meets an argument that is not theirs. The function compacts the array in place, sets argc to the number of remaining arguments and puts a null pointer after the last one. If the option is given more than once, the last one counts. An argument that merely starts with the same letters, such as --keep_work_folders, matches none of the four comparisons and stays in argv.

Take a run started with --keep_work_folder=on_failure and --gtest_filter=Preview*, so argc is 3. Under the present lines the first of these has no effect on the folder: if a test fails, result is 1, RemoveRoot deletes the output and main returns 1. Under the new lines argc is 2 when InitGoogleTest is called, and argv[1] is the filter. If result is 1, FinishWorkFolder prints "work folder kept:" followed by the path, and main still returns 1. If result is 0, the folder is removed as before.

A wrong value needs a firm answer. With --keep_work_folder=failure, the present main goes on to the tests and deletes the folder at the end. If the new code ignored the value too, someone could wait through a long run and lose the very output they asked to keep. So any other text after the equals sign, including none at all, prints the argument with the two accepted values on standard error, and main returns 1 before the toolkit starts. That is the same exit code as the existing failure to start the toolkit.

The path comes from CWorkFolder::GetRoot, which makes the folder on first use. A run that never touched the work folder and is told to keep it therefore ends with a new, empty one. I accept that, because the header offers no way to ask whether a root exists, and an empty folder at the printed path is a truthful answer. When GetRoot cannot make a folder it returns an empty string and logs the reason itself, so FinishWorkFolder prints nothing more. The call stays ahead of wxEntryCleanup, where RemoveRoot is called today, so the toolkit is still up when the path is found.

Two limits remain. The folder belongs to the whole process, so it holds whatever all the tests of the run left there, and a test that calls RemoveRoot itself still empties it; a narrow filter is the practical remedy. It also still has to be checked whether a later start of the program or the tests clears away folders left by processes that have ended. If it does, the kept folder lasts only until then, which is probably enough to look at it.

This code sits around the test run, so a case inside the run cannot easily cover it, and I would check it by starting the program. The checks should pin down that on_failure keeps the folder after a failing run and removes it after a passing one, that the bare option and always keep it after both, and that an unknown value returns 1 with no test run. A run without the option should leave no folder behind and print no path.

@@ -1,5 +1,7 @@
 // Test main: starts the toolkit once, turns its assertion failures into test
 // failures and sends its log to standard error instead of message boxes.
+// Beside the test library's options it takes --keep_work_folder[=always] and
+// --keep_work_folder=on_failure, which leave the run's work folder in place.
 #include "app/ZelvanApp.h"
 #include "foundation/PictureHandler.h"
 #include "platform/WorkFolder.h"
@@ -11,7 +13,9 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 wxIMPLEMENT_APP_NO_MAIN(CZelvanApp);
 
@@ -41,6 +45,52 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// When the run's work folder is left in place for a look at its files.
+enum class KeepWorkFolder
+{
+    Never,
+    OnFailure,
+    Always
+};
+
+// Takes the --keep_work_folder options out of the arguments; the last one
+// counts. False, with a message, when one has an unknown value.
+bool TakeKeepOption(int& argc, char** argv, KeepWorkFolder& keep)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--keep_work_folder" || argument == "--keep_work_folder=always")
+            keep = KeepWorkFolder::Always;
+        else if (argument == "--keep_work_folder=on_failure")
+            keep = KeepWorkFolder::OnFailure;
+        else if (argument.rfind("--keep_work_folder=", 0) == 0)
+        {
+            fprintf(stderr, "unknown value in %s (use always or on_failure)\n", argv[i]);
+            return false;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Removes the run's work folder, or keeps it and prints its path.
+void FinishWorkFolder(KeepWorkFolder keep, bool failed)
+{
+    if (keep == KeepWorkFolder::Never || (keep == KeepWorkFolder::OnFailure && !failed))
+    {
+        CWorkFolder::RemoveRoot();
+        return;
+    }
+    const wxString root = CWorkFolder::GetRoot();
+    if (!root.empty())
+        fprintf(stderr, "work folder kept: %s\n", root.utf8_str().data());
+}
 } // namespace
 
 bool HasDisplay()
@@ -50,6 +100,9 @@
 
 int main(int argc, char** argv)
 {
+    KeepWorkFolder keep = KeepWorkFolder::Never;
+    if (!TakeKeepOption(argc, argv, keep))
+        return 1;
     ::testing::InitGoogleTest(&argc, argv);
 
     const char* display = std::getenv("DISPLAY");
@@ -75,8 +128,9 @@
 
     const int result = RUN_ALL_TESTS();
     dialogHook.Unregister();
-    // The run's work folder goes with it, as the program's does.
-    CWorkFolder::RemoveRoot();
+    // The run's work folder goes with it, as the program's does, unless the
+    // command line asks to keep it.
+    FinishWorkFolder(keep, result != 0);
 
     wxEntryCleanup();
     return result;
